While a key sequence is begun, one mistyped key spoils it. Backspace is treated like any other key that continues nothing: the sequence is given up, and the leader, the wrong key and Backspace itself all go to the focused window. We want Backspace to take back the last tapped key, so that the guide again lists what can follow the remaining keys and the user gets a fresh time-out. Taking back the leader ends the sequence without typing anything. A keystroke that was taken back must not be typed if the sequence is abandoned later. Assigned sequences that use Backspace as a key keep working.

`StepSequence` handles a press in a begun sequence in a fixed order. Escape abandons the sequence and drops its keys. Otherwise the pressed key is appended to a copy of `steps_`, and `CollectSequences` says whether that copy completes a sequence or can still go on. If neither holds and the key is not the leader tapped a second time, the last branch abandons the sequence and delivers what was withheld.

Backspace has no branch of its own, so it falls into that last one. Take two sequences, F9 g s and F9 h s. The user taps F9, then g by mistake, then Backspace. Today `next` is F9 g Backspace, no candidate is left and `steps_` has two keys, so `AbandonSequence(decision, true)` runs. The focused window receives F9, a stray g and a Backspace, and the user has to start again from the leader.

With the new branch, the same Backspace leaves `steps_` as F9 alone. `CollectSequences` finds both sequences again, and `ShowSequence` rebuilds the guide and restarts the timer. The user can then tap h and s. If the sequence times out instead, only the press and release of F9 are delivered, because g and Backspace are no longer in `withheld_`.

I test for Backspace after the existing matches, not beside Escape at the top. A user may have assigned a sequence with Backspace in it, and that sequence has to win, so the key takes something back only when no sequence completes or goes on with it. The branch also comes after the one for the doubled leader. If Backspace is itself a leader, tapping it twice therefore still delivers it once.

Shortening `steps_` is the easy half; `withheld_` needs more care. I cannot simply truncate it at the wrong key's press, because fast typing overlaps. For F9, g, s with g released after s goes down, the release of g stands behind the press of s and must survive when s is taken back. `DropLastTap` therefore walks backwards and touches only entries of one key code, stopping at the release that ends an earlier tap of that key. That also covers a sequence that uses the same key twice. I call it once for Backspace and once for the step.

A key can also still be down when it is taken back, and Backspace itself always is. Its auto-repeats and its release arrive later, through the branch for events that are not first presses, and would be kept without their press. An abandoned sequence would then type a run of Backspaces, or at least deliver a release on its own. `FollowsTakenBackPress` recognises such an entry: it is a release or an auto-repeat, and the nearest earlier entry of the same key is missing or is a release. The branch then pops it.

That check must not discard events that belong to a press the window did see. `TWithheldEvent` marks such releases with `releaseOfSeenPress`, and `seenPresses_` holds the keys whose press got through and that are still down, so I exclude both cases. I rely on the current event already being at the end of `withheld_` when `StepSequence` runs. The comment about the unmatched key being delivered last implies this, but the order in the caller still has to be checked.

If only the leader is left, taking it back makes `steps_` empty. An empty chord text relates to no assignment, so `candidates_` is empty and `AbandonSequence(decision, false)` ends the sequence just as Escape does, with the held Backspace latched. The same path covers an assignment list that changed in the meantime so that the remaining keys begin nothing. I deliberately ignore `complete` after going back, since a correction should never run a program.

The dispatcher's header cannot change here, so I keep the branch inside `StepSequence` and put the list handling into two helpers in the unnamed namespace. They are templates because `TWithheldEvent` is a private type of the class and cannot be named there. A separate member function would read slightly better, but it would need a declaration elsewhere. A held Backspace takes back one key only, because its auto-repeats never reach the new branch. I prefer that to a key that silently unwinds the whole sequence.

Tests should pin down the F9 g Backspace h s case, where the second sequence fires and nothing is delivered. They should also check that a time-out after F9 g Backspace delivers just the F9 pair, including when Backspace repeats first and when g is released only after Backspace goes down. Two more cases are Backspace directly after the leader, which delivers nothing and stops the timer, and an assigned sequence containing Backspace, which still fires.

@@ -1,6 +1,7 @@
 // The dispatcher's key sequences: keys tapped one after another behind a first key (the leader)
 // that types nothing on its own. While one is begun every key is withheld and the guide lists the
-// keys that can follow; its last key's press runs it.
+// keys that can follow; its last key's press runs it. Escape gives the sequence up, and Backspace,
+// where no sequence goes on with it, takes the last key back.
 #include <algorithm>
 
 #include "data/key_manager.h"
@@ -9,9 +10,42 @@
 namespace {
 
 constexpr uint32_t kEscapeKey = 0x1B;
+constexpr uint32_t kBackspaceKey = 0x08;
+// The keystroke flags' bits of a release and of an auto-repeat: neither set is a first press.
+constexpr uint32_t kNotFirstPressBits = 0xC0000000u;
 
 uint16_t ScanKeyOfCode(const std::string& keyCode) {
   return static_cast<uint16_t>((FlagsFromKeyCode(keyCode) >> 16) & 0x1FF);
+}
+
+// Takes the last tap of the key (its press, auto-repeats and release) out of the withheld events;
+// an earlier tap of it stays, and so do the events of other keys in between.
+template <typename TEvents>
+void DropLastTap(TEvents& withheld, const std::string& keyCode) {
+  bool pressDropped = false;
+  for (size_t at = withheld.size(); at-- > 0;) {
+    const auto& entry = withheld[at];
+    if (entry.keyCode != keyCode) continue;
+    const bool release = IsReleaseFlags(entry.event.flags);
+    if (entry.releaseOfSeenPress || (release && pressDropped)) return;
+    if (!release) pressDropped = true;
+    withheld.erase(withheld.begin() + at);
+  }
+}
+
+// Whether the last withheld event is a release or auto-repeat whose press is kept no more, as
+// the key was taken back while it was down. A press the window saw was never kept.
+template <typename TEvents>
+bool FollowsTakenBackPress(const TEvents& withheld, const TChord& seenPresses) {
+  if (withheld.empty()) return false;
+  const auto& last = withheld.back();
+  if (last.releaseOfSeenPress || (last.event.flags & kNotFirstPressBits) == 0) return false;
+  if (std::find(seenPresses.begin(), seenPresses.end(), last.keyCode) != seenPresses.end())
+    return false;
+  const auto before =
+      std::find_if(withheld.rbegin() + 1, withheld.rend(),
+                   [&last](const auto& entry) { return entry.keyCode == last.keyCode; });
+  return before == withheld.rend() || IsReleaseFlags(before->event.flags);
 }
 
 }  // namespace
@@ -86,10 +120,12 @@
   lastHeldCount_ = static_cast<int>(heldKeys_.size());
 }
 
-// Presses of keys not yet down are the steps; releases and auto-repeats wait with the sequence.
+// Presses of keys not yet down are the steps; releases and auto-repeats wait with the sequence,
+// but those of a key taken back are dropped like its press.
 TKeyDecision TKeyDispatcher::StepSequence(const TKeyEvent& event, bool firstPress) {
   TKeyDecision decision;
   if (!firstPress) {
+    if (FollowsTakenBackPress(withheld_, seenPresses_)) withheld_.pop_back();
     decision.mode = TDispatchMode::kSwallow;
     return decision;
   }
@@ -108,6 +144,16 @@
     ShowSequence(decision);
   } else if (steps_.size() == 1 && next.back() == steps_.front()) {
     DeliverLeaderOnce(decision);
+  } else if (event.virtualKey == kBackspaceKey) {
+    DropLastTap(withheld_, next.back());  // Backspace itself is never typed
+    DropLastTap(withheld_, steps_.back());
+    steps_.pop_back();
+    CollectSequences(steps_, complete);  // going back fires nothing, whatever is complete
+    if (candidates_.empty()) {
+      AbandonSequence(decision, false);  // the leader was taken back
+    } else {
+      ShowSequence(decision);
+    }
   } else {
     AbandonSequence(decision, true);  // the key that went on with none is delivered last
   }
@@ -128,7 +174,8 @@
 }
 
 // Ends the sequence: its withheld keys are delivered in order, or dropped (a sequence that fired,
-// Escape) together with what is held now, whose later events are then not kept either.
+// Escape, the leader taken back) together with what is held now, whose later events are then not
+// kept either.
 void TKeyDispatcher::AbandonSequence(TKeyDecision& decision, bool deliver) {
   steps_.clear();
   candidates_.clear();
